The coordinator tests exercise the parts of a work pass almost entirely through the running thread. When a pending request, a preferred-device check or a bus recovery goes wrong, all we see is a wait that times out, not which part failed. Please cover these parts directly as well, without the coordinator thread: per-cable pending requests, when a service asks for a rebuild, when the preferred output counts as pending, and a lost bus output being taken out and put back. Also cover the rebuild back-off starting over after a success. Existing checks must stay as strict as they are.

The suite tests the coordinator mostly from the outside. A test starts the thread, changes something in the simulated world and polls until the engine reaches the expected state. That is right for proving that the worker does its job, but it is a poor way to find out which part of the job broke. The bus recovery test shows this well: it unplugs the headset, signals `rebuildEvent` and waits until bus 6 is inactive and its output released. If that wait fails, the cause can be the wake-up, the decision that the output is dead, the park or the swap.

The parts can be reached one at a time. `coordinator.h` declares `cablesWithPendingRequests`, `collectPluginRequests`, `preferredOutputPending`, `anyLostBusOutputAvailable`, `reopenLostBusOutputs`, `commitBusOutputRecovery` and `disposeBusRecoveryStaging`, each with a comment that states its contract. I therefore call them from the test's own thread, with no coordinator running, and check each result right after the call.

Another option would be more tests with the thread, each with a narrower wait condition. I reject that because a wait can only observe what the thread has finished, so intermediate facts stay hidden. One such fact is that a reopened bus stream sits in the staging while the bus itself is still inactive. Direct calls see this without any timing.

The plug-in part needs very little set up. The new fixture starts neither the audio thread nor the coordinator and only puts a `RequestingEffect` into the chains it needs. The tests store into `pending` directly instead of calling `request()`, because there is no worker to wake. I still take the engine lock around each call, since every work pass holds it according to the header.

For the request mask I use cables 1 and 9, so that the bits cannot be confused with a plain count or with a mask that only works for cable 0. With a request on cable 9 alone the mask must be 512, and after cable 1 raises one too it must be 514. Merely asking must not service anything, so both service counters have to stay at 0.

For the rebuild decision I rely on the meaning of the service result: bit 0 is a changed latency or parameter layout, and bit 1 is changed state. A service that answers 0 or 2 should therefore give 0 from `collectPluginRequests`, and one that answers 1 should give 1. The case I most want pinned has two effects in one collection, where only one of them changed its layout. If a later answer overwrote an earlier one, the graph would keep a stale latency, so the test puts the layout change first on the lower cable and then on the higher one.

The parked call gets a check of its own. With `audioParked` true the effect must see that flag, which `parkedServices` records. I deliberately do not check the return value there, because whether a restart by itself forces a rebuild is not something I can derive from the contract.

The preferred device needs a real monitor stream, so the recovery fixture starts the audio thread and plays on the speakers. With nothing chosen the pending id is empty. With the headset saved and selected it is the headset's id, and once the monitor has moved to the headset it is empty again. The unreadable preference matters most, because that is the fail-closed case: the monitor plays elsewhere and an id is selected, yet no id may come back until the file can be read again. I set both the file system state and `preferredOutputMissing`, as the existing threaded test does, so the check does not depend on which of the two is consulted.

The bus test follows the order of a recovery pass. While the headset is unplugged, reopening must produce no stream, and the commit must move the dead output into `outputsToDispose`. After the device returns, `anyLostBusOutputAvailable` turns true, reopening fills `reopened[6]` and activates the device once more, and a second commit makes the bus active. I use a fresh `BusRecoveryStaging` for each half, so nothing left over from the removal can make the return look successful. A second test binds bus 2 to a third device and checks that losing bus 6 leaves bus 2 playing.

The commit has to run inside a park and be followed by a graph build, with disposal only afterwards. The test that moves the monitor to the speakers already writes out that sequence: it enters the mutation under the lock, does the work, builds and leaves. I turn it into one fixture helper that reports whether entry succeeded, and put the monitor move on top of it. The existing test keeps its meaning, because a refused entry still leaves `moved` false and `ASSERT_TRUE(moved)` still judges it.

Three more pieces would otherwise be copied. Blocking and restoring the preference file is needed by the old threaded test and by the new direct one. The loss of a bus stream is needed by three tests. That helper contains fatal assertions, which would only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test where it did before. Ending the coordinator appears both in `TearDown()` and in the back-off test, so it becomes a single function that does nothing when no thread runs.

The back-off tracker has one gap of the same sort. The existing ladder test ends its failures with a success and checks that `failures` and `due` are cleared, but it never lets that same tracker fail again. I feed it the words 6 and 10 with ticks 1000 and 2000, which gives a back-off of 1000 and a due tick of 3000. Then comes 13, a good build, and then 18 with tick 3000. The last failure must count as a first one: back-off 500, due 3500, `failures` 1. The log must hold the line for one failed build twice and the rebuilt line for two attempts once.

Some risk remains in the bus steps. I assume that the commit recognises a dead output by its stream having reported the loss, not by the recovery flag, and the header's wording that it swaps dead outputs out supports this. The new checks expect only documented results and make no claim about log lines from the direct calls. I leave the threaded tests in place, since only they prove that the worker wakes up, calls these steps in the right order and waits the right time between attempts.

@@ -1,6 +1,8 @@
 // The coordinator: build retries with back-off, the plug-in service pass, exception
 // containment and the monitor recovery with strict preferred binding. Its clock runs 20
-// times faster than real time, so back-offs of seconds pass in a fraction of one.
+// times faster than real time, so back-offs of seconds pass in a fraction of one. The steps
+// a pass is made of are also called one at a time from the test's thread, with no coordinator
+// running, so that a broken step shows by itself and not only as a wait that runs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +126,29 @@
     EXPECT_EQ(fresh.due, 5500u);
 }
 
+// A success ends an outage for good: the next failure is a first one again, in its back-off and
+// in the log.
+TEST(GraphRebuildTrackerTest, AFailureAfterASuccessStartsTheLadderAgain) {
+    GraphRebuildTracker tracker;
+    OutputCapture log;
+    tracker.observe(4 | 2, 1000, 99999);
+    tracker.observe(8 | 2, 2000, 99999);
+    EXPECT_EQ(tracker.backoff, 1000u);
+    EXPECT_EQ(tracker.due, 3000u);
+    tracker.observe(12 | 1, 0, 99999);
+    EXPECT_FALSE(tracker.pending);
+
+    tracker.observe(16 | 2, 3000, 99999);
+    EXPECT_TRUE(tracker.pending);
+    EXPECT_EQ(tracker.failures, 1u);
+    EXPECT_EQ(tracker.backoff, 500u);
+    EXPECT_EQ(tracker.due, 3500u);
+    const std::string& out = log.out();
+    EXPECT_EQ(OutputCapture::count(out, "[Coord] Graph remains unavailable after 1 failed build(s) — retrying in 500 ms\n"),
+              2u);
+    EXPECT_EQ(OutputCapture::count(out, "[Coord] Graph rebuilt after 2 failed attempt(s)\n"), 1u);
+}
+
 TEST(CoordinatorDelaysTest, Ladders) {
     std::uint32_t delay = 0;
     std::vector<std::uint32_t> exceptions;
@@ -159,14 +184,18 @@
         // null and TearDown() skips it.
         ASSERT_NE(thread, nullptr) << error;
     }
+    // Does nothing when no coordinator runs, so a test may end it early and TearDown() does not
+    // close it twice.
+    void stopCoordinator() {
+        if (thread == nullptr) return;
+        p::SetEvent(impl.coordinatorStopEvent);
+        closeEngineThread(thread);
+        thread = nullptr;
+    }
     void TearDown() override {
         // The thread has to end before the events are closed, since closing a handle that another
-        // thread waits on is undefined. A test that ends the thread itself sets it to null, so it
-        // is not closed twice.
-        if (thread != nullptr) {
-            p::SetEvent(impl.coordinatorStopEvent);
-            closeEngineThread(thread);
-        }
+        // thread waits on is undefined.
+        stopCoordinator();
         OutputFixture::TearDown();
         for (p::HANDLE* h : {&impl.pluginServiceEvent, &impl.coordinatorStopEvent}) {
             if (*h != nullptr) p::CloseHandle(*h);
@@ -195,6 +224,56 @@
             engine->runUnderEngineLock([&] { holds = condition(); });
             return holds;
         });
+    }
+
+    // Runs `change` as a graph mutation: under the engine lock, with the audio thread parked and
+    // a graph build after it, so no coordinator pass sees it half done. False when the entry was
+    // refused; `change` has not run then.
+    template <class Change>
+    bool changeParked(Change change) {
+        bool entered = false;
+        engine->runUnderEngineLock([&] {
+            if (!EnterGraphMutation(&impl, false)) return;
+            entered = true;
+            change();
+            impl.buildAndPublishGraph();
+            LeaveGraphMutation(&impl);
+        });
+        return entered;
+    }
+    // False when the entry was refused or the device did not open.
+    bool moveMonitorTo(const char16_t* deviceId) {
+        bool moved = false;
+        changeParked([&] {
+            impl.closeMonitorStream();
+            moved = impl.openMonitorStream(deviceId);
+            if (moved) impl.adoptMonitorStream();
+        });
+        return moved;
+    }
+    // Puts directories at the paths of the preference file and its backup, so the preference
+    // exists but cannot be read, which differs from having none saved.
+    void blockPreference() {
+        const std::string file = preferenceFile();
+        std::filesystem::rename(file, file + ".keep");
+        std::filesystem::create_directories(file);
+        std::filesystem::create_directories(file + ".bak");
+        impl.preferredOutputMissing.store(true);
+    }
+    // Brings the main file back and leaves the backup path blocked. The missing flag is not
+    // touched: clearing it is the coordinator's part.
+    void restorePreferenceFile() {
+        const std::string file = preferenceFile();
+        std::filesystem::remove(file);
+        std::filesystem::rename(file + ".keep", file);
+    }
+    // Unplugs the device under a playing bus and lets the stream notice it. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loseBusOutput(unsigned bus, const char16_t* deviceId) {
+        ASSERT_TRUE(as::setDeviceState(deviceId, p::DEVICE_STATE_UNPLUGGED));
+        // The render thread's write finds the stream invalidated and reports the lost device.
+        impl.busOutputs[bus].output->writableFrames();
+        ASSERT_TRUE(impl.busOutputs[bus].output->deviceLost());
     }
 
     // At a factor of 20, a back-off of 500 ms takes 25 ms of real time.
@@ -224,9 +303,7 @@
     const bool built = waitFor([&] { return impl.graphReady.load(); });
     // graphReady is polled without the engine lock and may be seen before the "Graph rebuilt" line
     // is written, so the coordinator is ended before the log is read.
-    p::SetEvent(impl.coordinatorStopEvent);
-    closeEngineThread(thread);
-    thread = nullptr;
+    stopCoordinator();
     const std::string out = log.out();
     ASSERT_FALSE(firstBuilt);
     ASSERT_TRUE(built) << out;
@@ -247,6 +324,91 @@
     EXPECT_EQ(OutputCapture::count(out, "[Coord] Graph remains unavailable after "), 1u);
     EXPECT_NE(out.find("[Coord] Graph remains unavailable after 1 failed build(s) — retrying in 500 ms\n"), std::string::npos);
     EXPECT_NE(out.find("[Coord] Graph rebuilt after 3 failed attempt(s)\n"), std::string::npos);
+}
+
+// Neither the coordinator nor the audio thread runs here, so each step sees exactly the requests
+// the test raised. They are stored in `pending` directly, as there is no worker to wake.
+class CoordinatorRequestStepTest : public CoordinatorTest {
+protected:
+    // Not owned by the caller: the chain holds the effect.
+    RequestingEffect* addRequester(std::uint32_t cable) {
+        makeAppCable(impl, cable);
+        auto effect = std::make_unique<RequestingEffect>();
+        RequestingEffect* added = effect.get();
+        chainOf(impl, cable).appendPlugin(std::move(effect), "");
+        return added;
+    }
+    std::uint32_t pendingCables() {
+        std::uint32_t mask = 0;
+        engine->runUnderEngineLock([&] { mask = cablesWithPendingRequests(&impl); });
+        return mask;
+    }
+    std::uint32_t collect(bool audioParked) {
+        std::uint32_t rebuild = 0;
+        engine->runUnderEngineLock([&] { rebuild = collectPluginRequests(&impl, audioParked); });
+        return rebuild;
+    }
+};
+
+TEST_F(CoordinatorRequestStepTest, EachCableWithAPendingRequestHasItsBit) {
+    RequestingEffect* low = addRequester(1);
+    RequestingEffect* high = addRequester(9);
+    EXPECT_EQ(pendingCables(), 0u);
+    high->pending.store(1);
+    EXPECT_EQ(pendingCables(), 1u << 9);
+    low->pending.store(2);
+    EXPECT_EQ(pendingCables(), (1u << 1) | (1u << 9));
+    // Asking is not servicing.
+    EXPECT_EQ(low->services.load(), 0);
+    EXPECT_EQ(high->services.load(), 0);
+}
+
+TEST_F(CoordinatorRequestStepTest, OnlyAChangedLayoutAsksForARebuild) {
+    RequestingEffect* effect = addRequester(0);
+    struct Case {
+        std::uint32_t result;
+        std::uint32_t rebuild;
+    };
+    // Nothing changed, the state alone, the layout alone.
+    const Case cases[] = {{0, 0}, {2, 0}, {1, 1}};
+    int services = 0;
+    for (const Case& c : cases) {
+        effect->result = c.result;
+        effect->pending.store(1);
+        EXPECT_EQ(collect(false), c.rebuild) << "service result " << c.result;
+        EXPECT_EQ(effect->services.load(), ++services);
+        EXPECT_EQ(pendingCables(), 0u);
+    }
+    EXPECT_EQ(effect->parkedServices.load(), 0);
+}
+
+// The answers of several effects are joined: neither an earlier nor a later effect without a new
+// layout may hide the one that has it.
+TEST_F(CoordinatorRequestStepTest, OneChangedLayoutAmongSeveralServicesIsEnough) {
+    RequestingEffect* low = addRequester(1);
+    RequestingEffect* high = addRequester(9);
+    low->result = 1;
+    high->result = 2;
+    low->pending.store(1);
+    high->pending.store(1);
+    EXPECT_EQ(collect(false), 1u);
+
+    low->result = 2;
+    high->result = 1;
+    low->pending.store(1);
+    high->pending.store(1);
+    EXPECT_EQ(collect(false), 1u);
+    EXPECT_EQ(low->services.load(), 2);
+    EXPECT_EQ(high->services.load(), 2);
+}
+
+TEST_F(CoordinatorRequestStepTest, TheEffectIsToldThatTheAudioThreadIsParked) {
+    RequestingEffect* effect = addRequester(0);
+    effect->pending.store(2);
+    // No render thread exists, so nothing processes the effect meanwhile.
+    collect(true);
+    EXPECT_EQ(effect->services.load(), 1);
+    EXPECT_EQ(effect->parkedServices.load(), 1);
 }
 
 class CoordinatorPluginTest : public CoordinatorTest {
@@ -317,6 +479,96 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_TRUE(waitFor([&] { return impl.graphReady.load(); }));
+}
+
+// The monitor plays on the speakers and the audio thread runs, but no coordinator does: the test
+// makes each step of a recovery pass itself.
+class CoordinatorRecoveryStepTest : public CoordinatorTest {
+protected:
+    void SetUp() override {
+        startWith(kSpeakersId);
+        createEvents();
+    }
+    std::u16string pendingPreferred() {
+        std::u16string id;
+        engine->runUnderEngineLock([&] { id = preferredOutputPending(&impl); });
+        return id;
+    }
+    bool lostBusAvailable() {
+        bool available = false;
+        engine->runUnderEngineLock([&] { available = anyLostBusOutputAvailable(&impl); });
+        return available;
+    }
+    void reopenBuses(BusRecoveryStaging& staging) {
+        engine->runUnderEngineLock([&] { reopenLostBusOutputs(&impl, staging); });
+    }
+};
+
+TEST_F(CoordinatorRecoveryStepTest, PreferredOutputIsPendingWhileTheMonitorPlaysElsewhere) {
+    EXPECT_TRUE(pendingPreferred().empty()) << "no device is chosen";
+    ASSERT_TRUE(savePreferredOutput(kHeadsetId, u"Headset"));
+    impl.selectedOutputDeviceId = kHeadsetId;
+    EXPECT_EQ(pendingPreferred(), kHeadsetId);
+    ASSERT_TRUE(moveMonitorTo(kHeadsetId));
+    EXPECT_TRUE(pendingPreferred().empty()) << "the chosen device plays";
+}
+
+TEST_F(CoordinatorRecoveryStepTest, UnreadablePreferenceNamesNoPendingOutput) {
+    ASSERT_TRUE(savePreferredOutput(kHeadsetId, u"Headset"));
+    impl.selectedOutputDeviceId = kHeadsetId;
+    blockPreference();
+    EXPECT_TRUE(pendingPreferred().empty());
+    restorePreferenceFile();
+    impl.preferredOutputMissing.store(false);
+    EXPECT_EQ(pendingPreferred(), kHeadsetId);
+}
+
+TEST_F(CoordinatorRecoveryStepTest, ALostBusOutputIsTakenOutAndPutBack) {
+    ASSERT_TRUE(engine->setBusOutputDevice("bus-6", kHeadsetId));
+    EXPECT_FALSE(lostBusAvailable()) << "a playing bus is not lost";
+    ASSERT_NO_FATAL_FAILURE(loseBusOutput(6, kHeadsetId));
+
+    BusRecoveryStaging removal;
+    reopenBuses(removal);
+    EXPECT_TRUE(removal.reopened[6] == nullptr) << "the device is still unplugged";
+    ASSERT_TRUE(changeParked([&] { commitBusOutputRecovery(&impl, removal); }));
+    EXPECT_FALSE(impl.busOutputs[6].active.load());
+    EXPECT_TRUE(impl.busOutputs[6].output == nullptr);
+    // The dead stream is only handed over inside the park; it is stopped and freed afterwards.
+    EXPECT_TRUE(removal.outputsToDispose[6] != nullptr);
+    disposeBusRecoveryStaging(removal);
+    EXPECT_TRUE(removal.outputsToDispose[6] == nullptr);
+    EXPECT_FALSE(lostBusAvailable());
+
+    ASSERT_TRUE(as::setDeviceState(kHeadsetId, p::DEVICE_STATE_ACTIVE));
+    EXPECT_TRUE(lostBusAvailable());
+    // A staging of its own, so nothing left from the removal can pass for the return.
+    BusRecoveryStaging comeback;
+    const unsigned before = as::deviceCounters(kHeadsetId).activations;
+    reopenBuses(comeback);
+    EXPECT_GT(as::deviceCounters(kHeadsetId).activations, before);
+    ASSERT_TRUE(comeback.reopened[6] != nullptr);
+    EXPECT_FALSE(impl.busOutputs[6].active.load()) << "the new stream joins only at the commit";
+    ASSERT_TRUE(changeParked([&] { commitBusOutputRecovery(&impl, comeback); }));
+    disposeBusRecoveryStaging(comeback);
+    EXPECT_TRUE(impl.busOutputs[6].active.load());
+    EXPECT_TRUE(impl.busOutputs[6].output != nullptr);
+    EXPECT_FALSE(lostBusAvailable());
+}
+
+TEST_F(CoordinatorRecoveryStepTest, AHealthyBusOutputStaysWhenAnotherIsTakenOut) {
+    ASSERT_TRUE(addRenderDevice(kMonitorId, u"Monitor"));
+    ASSERT_TRUE(engine->setBusOutputDevice("bus-2", kMonitorId));
+    ASSERT_TRUE(engine->setBusOutputDevice("bus-6", kHeadsetId));
+    ASSERT_NO_FATAL_FAILURE(loseBusOutput(6, kHeadsetId));
+    BusRecoveryStaging staging;
+    ASSERT_TRUE(changeParked([&] { commitBusOutputRecovery(&impl, staging); }));
+    EXPECT_TRUE(staging.outputsToDispose[2] == nullptr);
+    EXPECT_TRUE(staging.outputsToDispose[6] != nullptr);
+    disposeBusRecoveryStaging(staging);
+    EXPECT_TRUE(impl.busOutputs[2].active.load());
+    EXPECT_FALSE(impl.busOutputs[6].active.load());
+    EXPECT_EQ(engine->getBusOutputs().size(), 2u) << "both bindings are remembered";
 }
 
 class CoordinatorRecoveryTest : public CoordinatorTest {
@@ -388,17 +640,7 @@
     OutputCapture log;
     startOnPreferred(kHeadsetId);
     // The output ended up elsewhere (a switch rolled back to the speakers, say).
-    bool moved = false;
-    // The move is made as a graph mutation under the engine lock, so no coordinator pass sees it
-    // half done. If entry is refused, `moved` stays false and the test fails below.
-    engine->runUnderEngineLock([&] {
-        if (!EnterGraphMutation(&impl, false)) return;
-        impl.closeMonitorStream();
-        moved = impl.openMonitorStream(kSpeakersId);
-        if (moved) impl.adoptMonitorStream();
-        impl.buildAndPublishGraph();
-        LeaveGraphMutation(&impl);
-    });
+    const bool moved = moveMonitorTo(kSpeakersId);
     // No loss is reported here: the coordinator has to notice by its own polling that the
     // preferred device is available. The output is looked at under the lock, and only while
     // active, because a recovery replaces it.
@@ -415,13 +657,7 @@
 
 TEST_F(CoordinatorRecoveryTest, UnreadablePreferenceStaysClosedUntilItCanBeReadAgain) {
     ASSERT_TRUE(savePreferredOutput(kHeadsetId, u"Headset"));
-    const std::string file = preferenceFile();
-    // Directories now stand at the paths of the file and its backup, so the preference exists but
-    // cannot be read, which differs from having none saved.
-    std::filesystem::rename(file, file + ".keep");
-    std::filesystem::create_directories(file);
-    std::filesystem::create_directories(file + ".bak");
-    impl.preferredOutputMissing.store(true);
+    blockPreference();
     startWith(nullptr);
     createEvents();
     OutputCapture log;
@@ -432,8 +668,7 @@
     EXPECT_EQ(as::deviceCounters(kSpeakersId).activations, 0u);
 
     // The backup path stays blocked; the restored main file alone must be enough.
-    std::filesystem::remove(file);
-    std::filesystem::rename(file + ".keep", file);
+    restorePreferenceFile();
     const bool recoveredOutput = waitLocked([&] { return impl.outputActive.load(); });
     const std::string out = log.out();
     ASSERT_TRUE(recoveredOutput) << out;
@@ -450,10 +685,7 @@
     startOnPreferred(kSpeakersId);
     // The main output stays on the speakers, so only the bus stream is lost and recovered here.
     ASSERT_TRUE(engine->setBusOutputDevice("bus-6", kHeadsetId));
-    ASSERT_TRUE(as::setDeviceState(kHeadsetId, p::DEVICE_STATE_UNPLUGGED));
-    // The render thread's write finds the stream invalidated and reports the lost device.
-    impl.busOutputs[6].output->writableFrames();
-    ASSERT_TRUE(impl.busOutputs[6].output->deviceLost());
+    ASSERT_NO_FATAL_FAILURE(loseBusOutput(6, kHeadsetId));
     // A flag of its own, so the healthy main output is not reported lost along with the bus.
     impl.busOutputRecoveryRequested.store(true);
     p::SetEvent(impl.rebuildEvent);
